The platform rule tests say nothing about how glimlist-refresh names its staging bulletin, although those rules hold on every system too. Nothing here checks which folder part is taken from a bulletin's DOS name, that the declared staging suffix is recognised at the end of a name, or that the length reserved for a staging name matches its parts and still fits the DOS name cut. A slip in any of these could put the staging folder in the wrong place or hand glimlist a truncated name. Please cover these rules, and keep the file's opening description accurate.

The opening comment lists the rules this file covers: the DOS name cut, the drive letter, case folding, the search patterns, the environment-entry match and the report text. The names the refresh builds beside a bulletin are missing from that list. They rest on three things in the refresh's header: `FolderPart`, `kStagingSuffix` and `kStagingNameLength`. All three are pure text rules without any system call, so they belong in a file that runs on every build.

`FolderPart` decides where the staging folder goes, so it matters most. It keeps everything up to the last backslash, slash or colon, that character included, and gives an empty string when there is none. The case most easily broken is the drive-relative name. For `C:NEWFILES.BBS` the last separator is the colon at index 1, so the result is `C:`. If someone dropped the colon from the search set, the result would become empty and the staging folder would probably land in the current directory of another drive. Today no check here would notice that; with the new table, the row expecting `C:` fails.

The rest of that table covers the other shapes a sysop can type: a file in the root, a relative folder, a leading backslash, forward slashes and both kinds of slash in one name. For `C:\BBS/NEWFILES.BBS` the answer has to be `C:\BBS/`, because the later separator wins whichever kind it is. A name that already ends in a backslash comes back whole, as does a bare `C:`, while a plain file name and the empty name both give an empty string. I put this test right after `DriveLetterOf`, since both take a leading part off a DOS name, and I use the same `Case` table as its neighbours.

For the suffix, the `NameEndsWith` table is the right home, because the question there is already whether a name has a given ending. I pass `kStagingSuffix` itself rather than a retyped literal, so that the rows follow the constant the refresh uses. `C:\BBS\12345678.$$$` has to answer true. `C:\BBS\12345678.$$$\NEW` has to answer false, because that name is the bulletin inside the folder and its ending is `\NEW`. `C:\BBS\LISTS.$$` is one dollar sign short and also has to answer false.

The length rule is arithmetic that nothing here ties to its parts. `kStagingNameLength` is 16, and its comment explains it as a folder name of 8 characters plus the suffix, followed by `\NEW`. That is 8 + 4 + 4. If the suffix grew by a character and the constant stayed at 16, the reserved room would silently be one short. The new test builds the added text from eight characters, the real suffix and `\NEW`, and compares its size with the constant.

Equality alone does not show why the number matters, so the same test also carries the result through `DosNameOf`. The folder is `C:\`, then 59 letters, then a closing backslash, which makes 63 characters. With the 16 added characters the name has exactly 79, equal to `kLongestDosName`, and `DosNameOf` must return it whole. With one more letter in the folder the name has 80 characters, and the cut takes the final `W`, leaving `\NE` at the end. That second check shows that the boundary is exact and that the first check is not passing with room to spare.

I considered creating a real staging folder through `CreateStaging` and checking the name it hands over. That needs a disk, a resolver and cleanup, and its names are random, so it suits a test of the refresh itself better than a table of text rules. `DriveMapped` is another rule about names, but it reads the environment, which would bring process-wide state into a file of pure checks, so I leave it out of this work.

Every expectation follows from the body of `FolderPart`, the declared constants, or the cut and ending rules that the neighbouring checks already hold, so the program itself needs no change. The headers already included here declare everything the new checks call. Finally, the opening comment has to name the folder part and the room for a staging bulletin's name, otherwise its list of covered rules would be incomplete.

@@ -1,6 +1,7 @@
 // The platform's rules that hold on every system: the DOS name cut, the drive letter, ASCII
-// case folding, the search patterns, the environment-entry match and the refresh's report
-// text. They run on every build.
+// case folding, the search patterns, the folder part of a name, the room for a staging
+// bulletin's name, the environment-entry match and the refresh's report text. They run on
+// every build.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -55,6 +56,27 @@
         {std::string("\0C:", 3), std::nullopt},  // the name ends at its NUL
     };
     for (const Case& c : cases) EXPECT_EQ(os::DriveLetterOf(c.name), c.drive) << c.name;
+}
+
+TEST(FolderPart, EndsWithTheLastBackslashSlashOrColon) {
+    struct Case {
+        std::string name;
+        std::string folder;
+    };
+    const Case cases[] = {
+        {"C:\\BBS\\NEWFILES.BBS", "C:\\BBS\\"},
+        {"C:\\NEWFILES.BBS", "C:\\"},
+        {"C:NEWFILES.BBS", "C:"},  // the drive's current folder
+        {"LISTS\\NEWFILES.BBS", "LISTS\\"},
+        {"\\NEWFILES.BBS", "\\"},
+        {"C:/BBS/NEWFILES.BBS", "C:/BBS/"},
+        {"C:\\BBS/NEWFILES.BBS", "C:\\BBS/"},  // the last one counts, whichever it is
+        {"C:\\BBS\\", "C:\\BBS\\"},
+        {"C:", "C:"},
+        {"NEWFILES.BBS", ""},
+        {"", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(os::FolderPart(c.name), c.folder) << c.name;
 }
 
 TEST(FoldCase, MakesOnlyTheAsciiCapitalsSmall) {
@@ -145,6 +167,9 @@
         {"FILE.\x8E", ".\x84", false},  // bytes above 127 keep their case
         {"FILE.@[", ".`{", false},      // the neighbours of A and Z are no letters
         {"ANY", "", true},
+        {"C:\\BBS\\12345678.$$$", std::string(os::kStagingSuffix), true},
+        {"C:\\BBS\\12345678.$$$\\NEW", std::string(os::kStagingSuffix), false},  // the bulletin in it
+        {"C:\\BBS\\LISTS.$$", std::string(os::kStagingSuffix), false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(os::NameEndsWith(c.name, c.ending), c.ends) << c.name << " ends with " << c.ending;
@@ -173,6 +198,23 @@
         std::optional<std::string> value = got ? std::optional<std::string>(std::string(*got)) : std::nullopt;
         EXPECT_EQ(value, c.value) << c.entry << " asked for " << c.name;
     }
+}
+
+// What a staging name adds to the shown bulletin's folder is exactly the room kept for it: a
+// folder that leaves that room gives a name the DOS cut takes whole, one a character longer
+// does not.
+TEST(StagingNameLength, IsTheRoomAStagingNameNeedsInADosName) {
+    const std::string added = "12345678" + std::string(os::kStagingSuffix) + "\\NEW";
+    EXPECT_EQ(added.size(), os::kStagingNameLength);
+
+    // "C:\" and the closing backslash are the 4 characters beside the letters.
+    const std::string letters(os::kLongestDosName - os::kStagingNameLength - 4, 'A');
+    const std::string fits = "C:\\" + letters + "\\" + added;
+    EXPECT_EQ(fits.size(), os::kLongestDosName);
+    EXPECT_EQ(std::string(os::DosNameOf(fits)), fits);
+
+    const std::string over = "C:\\A" + letters + "\\" + added;
+    EXPECT_EQ(std::string(os::DosNameOf(over)), over.substr(0, over.size() - 1));
 }
 
 // A name from the host's files reaches the report as text: every control character a
